A stream or an item that is used for a second parse still carries state from the first. Items counted past the end of the old data count against new data given to `SetData`, a document rejected as nested too deep leaves the stream's depth one too high, and a refilled item keeps its old content. A second parse should give the same result as on fresh objects, with the item's earlier content dropped.

There are three leftovers, and they share one cause: state that belongs to one parse outlives it. `SetData` replaces the data and sets `ReadPos` to 0, but it leaves `items_past_end` as the previous data left it. `DepthGuard` increments `s_.depth` inside the same condition that throws. When a constructor throws, its destructor does not run, so that increment is never undone. `Add_Stream` goes straight to the end-of-data check without clearing the item it is about to fill.

The depth leak is easy to follow with `MaxDepth` at 32. Take a document with 33 nested containers on a fresh stream. The 33rd guard raises `depth` to 33 and throws, the 32 completed guards lower it again, and the stream is left at 1. The next document on that stream may then nest only 31 levels, and each further rejection costs another level. If the guard compares first and increments only after the comparison passes, the same 33rd container is refused with the same message, and `depth` returns to 0. A catch block or a reset in `SetData` would also hide the leak, but then the guard would still be unbalanced for a caller that keeps the data and only moves `ReadPos`.

The count has a similar effect. Suppose one document makes 40000 items past its end and the data given to the next `SetData` call makes 30000. The present total is 70000, which exceeds `MaxItemsPastEnd` at 65536, so the second parse throws although it is within the limit by itself. With `items_past_end` set to 0 in `SetData`, the second parse counts 30000. I leave `depth` alone there, because the balanced guards already account for it. The zero tail also keeps its earlier value, as the comment above `SetData` says.

For items, I clear the fields at the top of `Add_Stream`, before the check that can throw, so a failed parse does not leave the previous content behind either. The container branches probably append to `children_`, so an item that reads `91 05` and then `91 06` would now end up with two children, the first still 5. After the change it has one child with the value 6. Assigning a fresh object to `*this` would be shorter, but clearing the members lets the string and the vectors keep their storage for the next document. The cost is that references to the old children become invalid when the item is filled again. That is right for an item that now describes something else.

Callers such as `cls_ksq_file.cpp` and `cvset_block.cpp` go through `Parse_MsgPack`, which probably builds a new stream and root each time, so their results should not change. A test should reject a 33-level document, check that `depth` is 0, and then parse a 32-level document on the same stream. It should also check that `SetData` zeroes `items_past_end`, and that one item filled from an array and then from `C1` has kind 0 and no children.

@@ -10,11 +10,13 @@
 #include "common/platform/codepage.h"
 
 // After this call view_ looks at the stream's own copy, so the caller's vector need not outlive
-// it. zero_tail_ keeps its earlier value.
+// it. zero_tail_ keeps its earlier value. The items counted past the end belong to the old data, so
+// their count starts again; depth needs no reset, as every DepthGuard undoes its own increment.
 void cls_msgpack_stream::SetData(std::vector<std::uint8_t> data) {
   owned_ = std::move(data);
   view_ = owned_;
   ReadPos = 0;
+  items_past_end = 0;
 }
 
 Byte cls_msgpack_stream::GetByte() {
@@ -46,10 +48,13 @@
   return static_cast<Long>(v);
 }
 
-// Keeps the nesting depth of one container while its children parse.
+// Keeps the nesting depth of one container while its children parse. The limit is checked before
+// the depth is raised: the destructor does not run for a constructor that throws, so a refused
+// container must leave the depth as it found it.
 struct DepthGuard {
   explicit DepthGuard(cls_msgpack_stream& s) : s_(s) {
-    if (++s_.depth > cls_msgpack_stream::MaxDepth) throw msgpack_error("MessagePack document nested too deep");
+    if (s_.depth >= cls_msgpack_stream::MaxDepth) throw msgpack_error("MessagePack document nested too deep");
+    ++s_.depth;
   }
   ~DepthGuard() { --s_.depth; }
   cls_msgpack_stream& s_;
@@ -58,6 +63,17 @@
 }  // namespace
 
 void cls_msgpack_coll::Add_Stream(cls_msgpack_stream& s) {
+  // An item may be filled again from another document. Nothing of the earlier one may remain, also
+  // when this parse throws. The string and the vectors keep their storage.
+  AktTyp = Map;
+  MapValue.reset();
+  Value = 0;
+  StringVal.clear();
+  ReadBytes = 0;
+  ReadPos = 0;
+  children_.clear();
+  bytes_.clear();
+
   // Counts every item whose type byte lies at or past the end of the data, the zero tail included.
   // A cut-off map16 with an 0xC1C1 length would otherwise create tens of thousands of empty items.
   if (s.AtEnd() && ++s.items_past_end > cls_msgpack_stream::MaxItemsPastEnd)
